make_star_tga can only write its sprite. Because the same program always writes the same bytes, a stored copy should be easy to verify, but today that means generating a second file and comparing the two by other means. Please let `make_star_tga --check EXISTING.tga` compare a file with the picture without writing anything. It should exit with 0 and print nothing when the bytes are identical. Otherwise it should exit with 1 and say on stderr what is wrong, in terms useful for a picture. The usage text should mention the new form, and writing with a single argument must keep working as it does.

The comment at the top promises that the same program always writes the same bytes. That promise is what makes it possible to ask whether a sprite file still matches its generator, yet the tool has no way to answer the question. `main` accepts exactly one argument, takes it as the output path, opens it with mode "wb" and writes. With any other argument count it prints the usage line and returns 2.

So anyone who wants to verify a stored sprite has to write a second file somewhere and compare the two with another program. A plain byte comparison then reports an offset, which says little about a picture. Pointing the tool at the stored copy is worse, because "wb" truncates that file and the evidence is gone. The generator already knows the expected bytes and the layout of the file, so it is the natural place for the comparison.

The obstacle is structural: the bytes are built inside `main`, between the argument test and the `fopen`. I move that part into a function, `Picture`, which returns the complete vector, header included. The pixel loops keep their place and their indentation; only the function around them changes. Writing and checking then share one source of bytes. A separate rendering path for the check could drift away from the writer, and the check would then prove nothing.

`Picture` is meant to be called once per run, because the noise carries on from where the previous call stopped, so a second call would give a different mottle. `main` calls it once, before it chooses between the two modes, and the comment on the function states the restriction. Resetting the generator would also work, but nothing needs two pictures in one process, so I leave the generator alone.

For the command line I choose `--check` followed by a path, recognised only when there are exactly two arguments. Today `make_star_tga --check star.tga` has an argc of 3, prints the usage line and returns 2, so no working call changes its meaning. A single argument is still always an output path, even if it happens to be the word `--check`; I would rather keep that rule than make one file name special. Two arguments that do not begin with `--check` still give the usage text and 2, and that text now has a second line for the new form.

`Check` reads into a buffer one byte larger than the picture. If it read only as many bytes as the picture has, a file with trailing data would look identical. With the extra byte, a longer file gives a longer result and a truncated file gives a shorter one. The picture is 18 header bytes plus 128 × 128 × 3 pixel bytes, which makes 49,170. A copy cut to 49,000 bytes is reported as shorter than the 49,170 bytes of the picture, and one with a single byte appended is reported as longer. The size test comes before the header and pixel comparisons, so those can index both vectors safely.

When the sizes agree, I test the header next and report a difference there separately, since pixel positions mean little if the header describes another layout. After that I count the differing pixels and keep the largest difference in any one channel and the position of the first differing pixel. The largest difference is the most useful figure. The picture probably depends on floating-point rounding, so a different maths library could move a few pixels by one level, whereas a repainted sprite would differ by much more. Stopping at the first mismatch would hide that distinction.

As an example, take a correct copy and raise the three bytes at offsets 18 to 20 by 5. The present program cannot examine that file at all. With the new mode the tool reports 1 of 16384 pixels differing, by up to 5, with the first at x 0, y 0, and it returns 1. On the untouched copy it prints nothing and returns 0, which is convenient in a build step.

A file that cannot be opened or read goes through `std::perror` with the path and returns 1, just as a failed write does now. I considered a separate exit status for a mismatch, but a caller mainly needs to know that the check did not succeed, and stderr gives the reason. The value 2 stays reserved for wrong usage. The handle stays open on a read error, but the process ends straight afterwards, as it already does after a failed write.

A test should first write a sprite with the one-argument form and check it, expecting 0 and empty output. It should then cover a truncated copy, a copy with one byte appended, a changed header byte, a single changed pixel away from the first row, and a missing path, expecting 1 each time. The pixel case matters most, because it pins down the conversion between offset and position. The test should also confirm that the checked file keeps its contents, and that the one-argument form writes the same bytes as before.

@@ -1,14 +1,21 @@
 // make_star_tga: draws the star sprite that Kelvra carries, a 128 x 128 greyscale disc, and writes it
 // as an uncompressed 24-bit TGA file. Deterministic: the same program always writes the same bytes.
 // Usage: make_star_tga OUTPUT.tga
+//        make_star_tga --check EXISTING.tga
+// The second form writes nothing: it compares the file with the picture and exits with 0 if they match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 128;
+constexpr int HeaderBytes = 18;  // a TGA header without an image ID
+constexpr int PixelBytes = 3;
 // The disc sits a fiftieth of a pixel below the middle: that breaks the eight-fold symmetry of the
 // pixel grid, so the edge can be placed finely enough to leave exactly 2,808 pixels black.
 constexpr double CentreX = 63.5;
@@ -57,13 +64,8 @@
     return 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_star_tga OUTPUT.tga\n");
-        return 2;
-    }
+// The whole TGA file, header and pixels. Call it once only: the noise carries on from where it stopped.
+std::vector<unsigned char> Picture() {
     const std::vector<double> mottle = Mottle();
     std::vector<unsigned char> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        Side & 0xFF, Side >> 8, Side & 0xFF, Side >> 8, 24, 0x20};
@@ -82,6 +84,58 @@
             const unsigned char v = static_cast<unsigned char>(g);
             file.insert(file.end(), {v, v, v});
         }
+    return file;
+}
+
+// Compares the file at path with the picture. Returns 0 if every byte is the same; otherwise says on
+// stderr what is wrong and returns 1.
+int Check(const char* path, const std::vector<unsigned char>& file) {
+    // Room for one byte too many, so that a longer file is not taken for an equal one.
+    std::vector<unsigned char> found(file.size() + 1);
+    std::FILE* in = std::fopen(path, "rb");
+    const std::size_t got = in ? std::fread(found.data(), 1, found.size(), in) : 0;
+    if (!in || std::ferror(in)) {
+        std::perror(path);
+        return 1;
+    }
+    std::fclose(in);
+    found.resize(got);
+    if (found.size() != file.size()) {
+        std::fprintf(stderr, "%s: %s than the %zu bytes of the picture\n", path,
+                     found.size() < file.size() ? "shorter" : "longer", file.size());
+        return 1;
+    }
+    if (!std::equal(found.begin(), found.begin() + HeaderBytes, file.begin())) {
+        std::fprintf(stderr, "%s: the TGA header differs\n", path);
+        return 1;
+    }
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const int at = HeaderBytes + (y * Side + x) * PixelBytes;
+            int off = 0;
+            for (int c = 0; c < PixelBytes; ++c) off = std::max(off, std::abs(found[at + c] - file[at + c]));
+            if (off == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, off);
+        }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d; the first is at x %d, y %d\n", path,
+                 differing, Side * Side, largest, firstX, firstY);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_star_tga OUTPUT.tga\n"
+                             "       make_star_tga --check EXISTING.tga\n");
+        return 2;
+    }
+    const std::vector<unsigned char> file = Picture();
+    if (check) return Check(argv[2], file);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
